The test of the wait trace leaves several parts of its subject unchecked. It only ever places an event in one bind slot, so a lookup that misses other slots still passes. With the trace off it asks only about the status event and performs no wait. The trace line may also name any thread number. Extend the tests so that every bind slot is recognised, an event stops being named once its slot drops the handle, status and bind waits write no trace line while the trace is off, and the line names the waiting thread.

The wait test sets up three events, stores one as the status event and one in `st.binds[5].event_handle`, and then asks `uds_wait_kind` about each. The line written by a wait is what somebody debugging local wireless actually reads, so both the classification and the text deserve exact checks. At present three properties can break without this test noticing.

The first is slot coverage. `kUdsBinds` is 16, but slot 5 is the only one that ever holds a handle here. If the lookup examined only slots 0 to 14, `uds_wait_kind(bind)` would still return 2 for the event in slot 5 and the test would pass. An event in slot 15 would get 0 and its waits would lose their trace line. Filling all sixteen slots with separate events and expecting 2 for each makes that mistake fail at index 15, and a `SCOPED_TRACE` with the index says which slot it was.

The second is the state without the trace. The only check made before `TRV_UDS_TRACE` is overridden is that the status event has kind 0. The bind event is not asked about, and no wait goes through `svc_dispatch` until the trace is on. The header promises 0 for every object without the trace, so I can expect 0 for the bind event as well, and a wait on either event must then write no line containing `uds:`.

The third is the thread number. The expected line contains `k\d+`, which accepts any number. With a waiting thread of index 1, a line starting `uds: [k7 prio 48]` satisfies the present pattern as well as `uds: [k1 prio 48]` does. Building the pattern from `me->index` rejects the first and accepts the second. The kernel's headers use the `k%d` form for a guest thread's index, so the index is the right value to compare with.

A single thread in a fresh kernel probably gets index 0, and a constant zero in the trace line would then look correct. I therefore make a spare thread record first, so the waiting thread takes a later slot, and `EXPECT_NE(me->index, 0)` states that assumption openly. The spare record is never bound to a host thread and runs nothing. The waiting thread keeps priority 0x30, so the literal 48 stays in the pattern.

The waits without the trace need the same context, capture and dispatch sequence as the loop over `rows`. I move that sequence into `stderr_of_wait`, which both places call, rather than copying it. The pattern moves into `wait_line`, which takes the index and the event's name. The remaining text of the pattern, including the timeout, the result code and `lr 00000000`, is carried over as it stands.

A check for silence has a weakness of its own: a wait that is refused, for example because of a bad handle, also writes no `uds:` line. `stderr_of_wait` therefore checks that `r[0]` holds 0x09401bfe afterwards. That is the timeout result the trace line already reports, and the svcs return their result code in r0. An empty text then means that the wait ran and stayed quiet. This check also applies to the third event, which belongs to neither the status nor a bind and whose wait so far is checked only for the missing line.

Recognition should also end at the right moment. In the new test I set the last slot's `event_handle` back to 0 while its event still exists and still has a kernel handle. The expected kind is then 0, because the event is no longer a bind's receive event. Slot 0 must still give 2, which shows that dropping one handle leaves another slot's event recognised. A lookup that remembered earlier events instead of reading the record would fail here.

The state record needs care because it exists once per process and outlives a kernel reset. Handle numbers are slots of the handle table, so a number left over from earlier can refer to a new object after the reset. If `status_event` still held such a number, the event in bind slot 0 might be classified as 1 instead of 2. For that reason both wait tests clear the status handle and all the bind handles right after `svc_kernel_fresh`, and again when they finish.

The existing cleanup zeroes the status handle and slot 5 only, which is not enough once a test fills every slot. I put the whole ending into `end_wait_test`: it clears the environment override, clears the handles, unbinds the host thread and resets the kernel, in the same order as now. The new test binds no guest thread, so the unbinding changes nothing for it. The handles are written under `st.mutex`, as the present code does.

I considered placing all sixteen binds in the existing test and sending each through a real wait. That would repeat the same line pattern sixteen times, although the event affects the text only through its kind, which is either status or bind. Asking `uds_wait_kind` directly covers the slots, while the three waits with the trace on cover the text. I also leave out waits with a non-zero timeout, since they would really sleep and would test the scheduler more than the naming.

I keep the new expectations to what the headers and the present checks already establish. The value `"0"` for `TRV_UDS_TRACE` stays out, and so does a non-zero `lr`. I would first have to check whether the line takes `lr` from the context passed to `svc_dispatch` or from the thread's record, and a guess there could fail against correct code.

The comment at the top of the anonymous namespace says that the last two tests start from a fresh kernel and that one wait test restores global state. With a second wait test both statements become incomplete, so I reword them. `<string>` joins the includes because the helpers use `std::string` and `std::to_string` directly. Only test code changes, and the checks that exist now either stay as they are or become stricter.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
 
 #include "kernel/guest_memory.h"
 #include "kernel/kernel_objects.h"
@@ -17,8 +18,8 @@
 // Pins down the identity a run takes from the clock and process id, the MAC made from it, the
 // bytes that MAC leaves in the guest's shared page, and how the wait trace names local-wireless
 // events. The first test feeds fixed rows through the two conversion functions, while the next two
-// use the run's own identity and so compare results with each other. The last two start from a
-// fresh kernel, and the wait test also puts back the global state it changed.
+// use the run's own identity and so compare results with each other. The third and those after it
+// start from a fresh kernel, and the two wait tests also put back the global state they changed.
 struct IdRow {
     int64_t s, ns, pid;
     uint64_t id;
@@ -33,6 +34,44 @@
     {0, 0, 0, 0x1ull, {0x02, 0x88, 0x7d, 0xf8, 0x17, 0x97}},
     {1, 999999999, -1, 0x736e95fbff15ull, {0x02, 0x87, 0x43, 0xc0, 0xaa, 0x06}},
 };
+
+// No status event and no bind events. The state record outlives a kernel reset, so a handle left
+// in it could match an object of a later test.
+void clear_uds_event_handles() {
+    UdsState &st = uds_state();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    st.status_event = 0;
+    for (UdsBind &b : st.binds)
+        b.event_handle = 0;
+}
+
+// Puts back what the wait tests change.
+void end_wait_test() {
+    env_switch_test_clear();
+    clear_uds_event_handles();
+    kernel_test_bind_current(nullptr);
+    kernel_test_reset();
+}
+
+// Waits on the handle as the bound guest thread and returns what went to stderr. Nothing signals
+// the events of these tests, so a timeout of 0 ends each wait at once with the timeout result
+// 09401bfe. That result is checked, so a text without a line means a quiet wait, not a refused one.
+std::string stderr_of_wait(uint32_t handle) {
+    GuestContext c{};
+    c.r[0] = handle; // timeout 0 in r2:r3
+    testing::internal::CaptureStderr();
+    svc_dispatch(&c, 0x24, 0x00100000);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.r[0], 0x09401bfeu);
+    return err;
+}
+
+// The trace line of such a wait by the thread of that index. The priority 48 is the 0x30 given to
+// the thread record.
+std::regex wait_line(int index, const char *kind) {
+    return std::regex("uds: \\[k" + std::to_string(index) + " prio 48\\] waited \\d+\\.\\d{3} s on the " + kind +
+                      " event, timeout 0 ms -> 09401bfe lr 00000000\n");
+}
 
 } // namespace
 
@@ -81,7 +120,10 @@
 
 TEST(UdsIdentity, WaitsOnTheStatusAndBindEventsAreNamedWithTheTrace) {
     kdtest::svc_kernel_fresh();
+    clear_uds_event_handles();
+    kdtest::svc_thread_record(0x30); // takes the first index, so the waiting thread is not k0
     GuestThread *me = kdtest::svc_thread_record(0x30);
+    EXPECT_NE(me->index, 0);
     kernel_test_bind_current(me);
     KernelObject *status = kernel_object_new(kObjEvent);
     KernelObject *bind = kernel_object_new(kObjEvent);
@@ -93,7 +135,13 @@
         st.status_event = hs;
         st.binds[5].event_handle = hb; // not in use: still named
     }
-    EXPECT_EQ(uds_wait_kind(status), 0); // no trace
+    // Without the trace neither event has a kind, and a wait on it writes no line.
+    EXPECT_EQ(uds_wait_kind(status), 0);
+    EXPECT_EQ(uds_wait_kind(bind), 0);
+    for (uint32_t handle : {hs, hb}) {
+        std::string err = stderr_of_wait(handle);
+        EXPECT_EQ(err.find("uds:"), std::string::npos) << err;
+    }
     env_switch_test_override("TRV_UDS_TRACE", "1");
     EXPECT_EQ(uds_wait_kind(status), 1);
     EXPECT_EQ(uds_wait_kind(bind), 2);
@@ -105,30 +153,38 @@
         const char *kind; // nullptr: no line
     } rows[] = {{hs, "status"}, {hb, "bind"}, {ho, nullptr}};
     for (const Row &r : rows) {
-        GuestContext c{};
-        c.r[0] = r.handle; // timeout 0 in r2:r3
-        testing::internal::CaptureStderr();
-        // Nothing signals these events, so a timeout of 0 ends each wait at once with the timeout
-        // result 09401bfe. The priority 48 in the expected line is the 0x30 given to the thread
-        // record.
-        svc_dispatch(&c, 0x24, 0x00100000);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = stderr_of_wait(r.handle);
         if (r.kind) {
-            std::regex line(std::string("uds: \\[k\\d+ prio 48\\] waited \\d+\\.\\d{3} s on the ") + r.kind +
-                            " event, timeout 0 ms -> 09401bfe lr 00000000\n");
-            EXPECT_TRUE(std::regex_search(err, line)) << err;
+            EXPECT_TRUE(std::regex_search(err, wait_line(me->index, r.kind))) << err;
         } else {
             EXPECT_EQ(err.find("uds:"), std::string::npos) << err;
         }
     }
-    env_switch_test_clear();
+    end_wait_test();
+}
+
+TEST(UdsIdentity, EachBindSlotsEventIsNamedUntilTheSlotDropsIt) {
+    kdtest::svc_kernel_fresh();
+    clear_uds_event_handles();
+    UdsState &st = uds_state();
+    KernelObject *events[kUdsBinds];
+    for (int i = 0; i < kUdsBinds; i++) {
+        events[i] = kernel_object_new(kObjEvent);
+        uint32_t handle = kernel_handle_new(events[i]);
+        std::lock_guard<std::mutex> lock(st.mutex);
+        st.binds[i].event_handle = handle;
+    }
+    env_switch_test_override("TRV_UDS_TRACE", "1");
+    for (int i = 0; i < kUdsBinds; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(uds_wait_kind(events[i]), 2);
+    }
     {
-        // The state record outlives the kernel reset below, so handles left here could match
-        // objects of a later test.
+        // The event keeps its kernel handle; only the slot forgets it.
         std::lock_guard<std::mutex> lock(st.mutex);
-        st.status_event = 0;
-        st.binds[5].event_handle = 0;
+        st.binds[kUdsBinds - 1].event_handle = 0;
     }
-    kernel_test_bind_current(nullptr);
-    kernel_test_reset();
+    EXPECT_EQ(uds_wait_kind(events[kUdsBinds - 1]), 0);
+    EXPECT_EQ(uds_wait_kind(events[0]), 2);
+    end_wait_test();
 }
